The CAT keying tests only raise and lower DTR and RTS together, so a rig that keyed on just one of the two lines, or only on both, would go unnoticed. Please cover each line on its own against the running rigctld, since either one must key the transmitter.

`HamlibPttLines` is documented as keyed while either line is asked on, but the existing checks do not pin that rule down. The checks that end with an empty `LastError()` take the rig from 1 to 0 through `SetLines(false, false)`, so both arguments fall at once. Elsewhere in the program `PttPort` also moves both lines together, so normal station use would not reveal a mistake here either.

The gap shows with concrete values. Suppose the backend combined its arguments with "and" instead of "or". `SetLines(false, false)` would still leave the rig at 0, and the present checks would pass. With the new test, `SetLines(true, false)` must make the rig report 1. The faulty backend would give 0 there, and the test would fail. A backend that looked only at `dtr` would pass that step but fail on `SetLines(false, true)`, which must also give 1.

The order of the steps matters. The rig is released between the two single-line cases, so the 1 for RTS alone cannot be left over from DTR. After that, both lines go on and RTS is dropped again. The rig must stay at 1, because one line is still on, and only `SetLines(false, false)` brings it back to 0. The states come from `rigctld.Ptt()`, so they are what the daemon reports and not what the lines object believes.

Each step needs the same pair of actions, a line change and a read-back, so I put them in a small helper on the `CatPtt` fixture, next to the daemon it queries. The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_TRUE` with the reason from `LastError()`. A refused change still fails the test, and the remaining steps still run. A daemon that stops answering gives -1, which matches neither expected state. I keep this as a separate test so that a failure names the either-line rule directly. No production code has to change.

@@ -48,6 +48,12 @@
     void SetUp() override {
         ASSERT_TRUE(rigctld.Running()) << "rigctld (libhamlib-utils) did not start or accept on " << rigctld.Address();
     }
+    // Asks for the two line states and returns the PTT state that the rig then reports. A refused
+    // change fails the test by itself, with the reason.
+    int PttAfter(HamlibPttLines& lines, bool dtr, bool rts) const {
+        EXPECT_TRUE(lines.SetLines(dtr, rts)) << lines.LastError();
+        return rigctld.Ptt();
+    }
     Rigctld rigctld;
 };
 
@@ -64,6 +70,19 @@
     ASSERT_TRUE(lines.SetLines(false, false)) << lines.LastError();
     EXPECT_EQ(rigctld.Ptt(), 0);
     EXPECT_STREQ(lines.LastError(), "");
+}
+
+// The station moves DTR and RTS together, but SetLines() takes them separately. Either line alone
+// must key the rig, and dropping one of two must not release it while the other is still on.
+TEST_F(CatPtt, EitherLineAloneKeysTheRig) {
+    HamlibPttLines lines(CatThrough(rigctld.Address()));
+    ASSERT_TRUE(lines.Open("")) << lines.LastError();
+    EXPECT_EQ(PttAfter(lines, true, false), 1);
+    EXPECT_EQ(PttAfter(lines, false, false), 0);
+    EXPECT_EQ(PttAfter(lines, false, true), 1);
+    EXPECT_EQ(PttAfter(lines, true, true), 1);
+    EXPECT_EQ(PttAfter(lines, true, false), 1);
+    EXPECT_EQ(PttAfter(lines, false, false), 0);
 }
 
 // Covers both ways of letting go of a keyed rig: an explicit Close() and the destructor alone. In
